When the work given to RunWithLargeStack throws while it runs on the separate thread, the whole program terminates, although the same exception reaches the caller when the work runs on the caller's own thread. Such an exception should reach the waiting caller there too, so errors can be handled the same way wherever the work ran.

RunWork is the start function handed to pthread_create, and it calls the work with nothing around it. If the work throws, the exception has no handler on that thread, so the runtime calls std::terminate. The waiting caller is blocked in pthread_join and never gets a chance to react. In the branch where no thread was started, work() is called directly and the same exception simply propagates. RunWithStack picks between the caller's thread and a large-stack thread by the number of bytes asked for, so the size of an input can decide whether a std::bad_alloc is catchable.

The work's std::function returns void, and Start already lives in the caller's frame until the join returns, so Start is the natural place to bring the failure back. I catch everything in RunWork, keep it as a std::exception_ptr in Start, and rethrow it after pthread_join. Asking each caller to wrap its own lambda would repeat the same code and be easy to forget. The reference in RunWork has to lose its const, because the thread now writes to Start. The join orders that write before the caller's read, so no lock is needed.

Take work that throws std::runtime_error("x") on the new thread. Today the process ends in std::terminate; afterwards the call throws that same std::runtime_error in the caller, after the thread has been joined. Work that returns normally leaves the pointer null, and the call returns as it does now. The attributes are already destroyed before the join, so rethrowing there leaks nothing.

If the caller does not catch the exception either, the program still terminates, but from the caller's thread rather than at the original throw, which a debugger user would notice. Work that ends its thread with pthread_exit would clash with a catch-all under glibc; probably no caller does that, but it is worth checking. A test should throw from work asking for a large stack, check the type and message in the caller, and confirm that a later call still runs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
 
 namespace platform {
 
@@ -21,12 +22,19 @@
 struct Start {
   const std::function<void()>* work;
   std::size_t size;
+  std::exception_ptr failure{};  // what the work threw, if anything
 };
 
 void* RunWork(void* arg) {
-  const Start& start = *static_cast<const Start*>(arg);
+  Start& start = *static_cast<Start*>(arg);
   ReservedHere = start.size;
-  (*start.work)();
+  // An exception that leaves a thread's start function ends the program: keep it
+  // for the caller, who waits for this thread.
+  try {
+    (*start.work)();
+  } catch (...) {
+    start.failure = std::current_exception();
+  }
   return nullptr;
 }
 
@@ -119,6 +127,8 @@
   pthread_attr_destroy(&attr);
   if (started) {
     pthread_join(thread, nullptr);
+    // The caller sees the exception just as if the work had run on its own thread.
+    if (start.failure) std::rethrow_exception(start.failure);
   } else {
     work();
   }
